The text screen tests read back the grid that the screen keeps, but they do not check what reaches the console. A `TextScreen` that stopped showing its grid would still pass while the user looked at a stale or empty display. The tests should confirm that waiting for a key shows the current grid, colours and cursor included, even when an interrupt comes first or no key arrives. They should also confirm that a beep sounds the bell once and leaves the grid alone, and that ending the program shows the final text and passes on the exit status.

The opening comment describes these tests accurately: they position the cursor, write, and read the grid back, and the key test goes through the console's queue. All of that happens on the screen's side. The grid is only half of what `TextScreen` promises, because its header says that the console is a view, brought up to date before every wait for a key. If that handover broke, the grid would still be correct and the tests would still pass.

The last part of the interrupt test shows the gap. It queues `key::Interrupt` and `key::F10`, expects `waitForKey` to return `key::F10`, and expects the counter to reach 3. Those two results say nothing about the display. If `waitForKey` read the queue without presenting the grid, it would still return `key::F10` and `interrupts` would still be 3, so the test would pass with a console that has no frame at all.

The scripted console already records what I need. `TestConsole` keeps the last frame presented in `lastFrame` and counts bells in `bells`, and it throws `ProgramEnded` where the real console would end the process. It also throws `ScriptEnded` when a wait finds no key, and `untilScriptEnds` turns that into an empty optional. I therefore need no new support code outside these tests.

I want failures to be readable, so the fixture gets a small helper, `shownRowText`, which builds the text of one row from the last frame. It returns an empty string when there is no frame. An empty string can never equal a padded row of 80 characters, so a missing frame fails the comparison instead of dereferencing an empty optional. `rowText` on the screen cannot do this job, because it reads the screen's own grid.

Row text leaves out colours and the cursor, so the wait test also compares the whole frame with `screen.grid()`. I put that comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a printout of 2000 cells would help nobody. The row check before it gives the useful message for the common failure. Comparing `lastFrame` directly with a grid is also safe when it is empty, because an empty optional is unequal to any value.

For the first wait I write "Input OK?" at row 12, column 30, in bright white on blue with the cursor hidden, and queue `key::Enter`. The expected row is 29 blanks, then the text, then padding. The non-default colours and the hidden cursor matter, because a frame that left out the colours or whether the cursor is shown would otherwise compare equal. The second wait is there for the order of events. I overwrite the prompt with "Try again", which has the same nine characters, and wait with the queue empty. The call ends through `ScriptEnded`, so the result is `std::nullopt`, yet row 12 of the last frame must already read "Try again". A screen that presented only after a key arrived would leave "Input OK?" there.

In the interrupt test I write "Press F10" on row 1 before queueing the two keys, and check that row of the last frame after the wait. The existing expectations on the returned key and on the count stay as they are. I do not assert how many frames were presented, because the screen may reasonably show the grid once per call or again after the handler has run. Pinning a count would fix a detail that the interface does not promise.

The bell gets its own test. It writes some text, copies the grid, calls `beep`, and expects `bells` to be 1 and the grid to be unchanged. The second check matters because a bell can also be sent as a character, and a screen that wrote that character into a cell would move the cursor and spoil the row. I leave open whether a beep also presents a frame, since nothing in the interface settles that.

Ending the run needs a little care, because `endProgram` is declared `[[noreturn]]`. A failure statement placed after the call would be unreachable and might draw a compiler warning. I keep the status in a `std::optional<int>` that only the handler for `ProgramEnded` fills, and compare it with 3 afterwards. I choose 3 because a status that was dropped and replaced by 0 or 1 would then be noticed. The test also expects "Goodbye" on row 1 of the last frame, since a message written just before the end has no later wait to show it.

What remains is small. The new tests use `std::optional` directly, so I include its header, and `ProgramEnded` and `untilScriptEnds` join the using declarations. The opening comment speaks of a single key test and of reading the grid only, which would no longer be accurate, so it has to mention the frame as well. Everything I expect follows from the declared behaviour of the screen and the scripted console, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * rows, the colours of cells, and the cursor's place, shape and pending wrap. Each test starts
  * with a fresh console and screen, positions the cursor, writes, and reads the grid back, so
  * nothing carries over between tests. Much of it turns on the wrap after column 80, which is held
- * back until another character arrives. The key test feeds the console's queue instead and reads
- * through the screen.
+ * back until another character arrives. The key tests feed the console's queue instead and read
+ * through the screen. Where the screen waits for a key or ends the run, the last frame given to
+ * the console is checked too, since that frame is what a user would see.
  */
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace trellis {
 namespace {
 
+using testkit::ProgramEnded;
 using testkit::TestConsole;
+using testkit::untilScriptEnds;
 
 using support::padded;
 
@@ -29,6 +33,15 @@
     // Holds a reference to the console, so it has to be declared after it: members are built in
     // this order and destroyed in reverse.
     TextScreen screen{console};
+
+    // The text of one row as the console last showed it, or nothing when it was never given a
+    // frame, which no padded row can equal.
+    std::string shownRowText(int row) const {
+        std::string text;
+        if (!console.lastFrame) return text;
+        for (int column = 1; column <= screenColumns; ++column) text += console.lastFrame->at(row, column).character;
+        return text;
+    }
 };
 
 // The 80th character only marks a wrap as pending, so the cursor still counts as being on row 24
@@ -162,6 +175,48 @@
     EXPECT_EQ(screen.grid().cursor.column, 1);
 }
 
+TEST_F(TextScreenTest, WaitingForAKeyShowsTheGridAsItStands) {
+    screen.setColours(colour::BrightWhite, colour::Blue);
+    screen.moveTo(12, 30, ShowCursor::No);
+    screen.write("Input OK?");
+    console.type({key::Enter});
+    EXPECT_EQ(screen.waitForKey(), key::Enter);
+    EXPECT_EQ(shownRowText(12), padded(std::string(29, ' ') + "Input OK?"));
+    // The row's text leaves out the colours and the cursor, so the whole frame is compared as well.
+    EXPECT_TRUE(console.lastFrame == screen.grid());
+
+    // No key is left, so this wait ends with the script. The new text must be shown even so,
+    // because the grid goes to the console before the wait blocks.
+    screen.moveTo(12, 30);
+    screen.write("Try again");
+    EXPECT_EQ(untilScriptEnds([this] { return screen.waitForKey(); }), std::nullopt);
+    EXPECT_EQ(shownRowText(12), padded(std::string(29, ' ') + "Try again"));
+    EXPECT_TRUE(console.lastFrame == screen.grid());
+}
+
+TEST_F(TextScreenTest, BeepSoundsTheBellOnceAndLeavesTheGridAlone) {
+    screen.moveTo(10, 5);
+    screen.write("Amount");
+    const ScreenGrid before = screen.grid();
+    screen.beep();
+    EXPECT_EQ(console.bells, 1);
+    EXPECT_TRUE(screen.grid() == before);
+}
+
+TEST_F(TextScreenTest, EndProgramShowsTheLastTextAndPassesOnTheStatus) {
+    screen.moveTo(1, 1);
+    screen.write("Goodbye");
+    // Stays empty unless the console is told to end the run.
+    std::optional<int> status;
+    try {
+        screen.endProgram(3);
+    } catch (const ProgramEnded& ended) {
+        status = ended.status;
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(shownRowText(1), padded("Goodbye"));
+}
+
 TEST_F(TextScreenTest, TheInterruptKeyRunsTheHandlerAndNeverReachesTheScreens) {
     int interrupts = 0;
     screen.setInterruptHandler([&interrupts] { ++interrupts; });
@@ -177,10 +232,14 @@
     EXPECT_EQ(interrupts, 2);
     EXPECT_EQ(screen.pollKey(), std::nullopt);
 
+    screen.moveTo(1, 1);
+    screen.write("Press F10");
     console.type({key::Interrupt, key::F10});
     // The wait has to run the handler for the interrupt and then carry on to F10 in the same call.
     EXPECT_EQ(screen.waitForKey(), key::F10);
     EXPECT_EQ(interrupts, 3);
+    // An interrupt ahead of the key must not keep the grid from being shown.
+    EXPECT_EQ(shownRowText(1), padded("Press F10"));
 }
 
 struct ColourCase {
